The byte comparisons in the kernel-mode tests only say "false" when a stored image differs from what was sent, so nobody can tell a missing file from a short or altered one. A failed comparison should say whether anything was stored, give both sizes and show where the bytes first differ.

The console checks should also be stricter. In the bad-sum run, the success text for the BIOS must come after the failure text. In the mixed run, the BIOS must be reported done before the kernel, and the failure text must not appear.

Both tests compare what the simulated terminal keeps with what was sent. The first does it with `EXPECT_TRUE(solidified == bytes)`, the second with three expectations of the form `ReadFile(...) == bios`. When such an expectation fails, googletest prints the expression and the fact that it is false. For an image sent in chunks through a USB pipe, that leaves out exactly what one needs to know: how much arrived, and where it went wrong.

The position of the first wrong byte matters because different faults leave different traces. A lost last chunk gives a short file that is correct up to its end. A repeated chunk gives a file that is too long, or one that differs from the start of a chunk. A header stored along with the image differs from byte 0. At present these all look the same, and the scratch directory is probably gone by the time someone reads the log.

Take the BIOS image of 20000 bytes and suppose the terminal keeps only its first 16384. Today the result is just a false `solidified == bytes`. With the new comparison, the message says that 16384 bytes are stored and 20000 sent, that the first difference is at byte 16384, that the stored side is at its end there, and which eight bytes the sent side has from that offset on. That points straight at the tail of the transfer.

Switching to `EXPECT_EQ` is the obvious alternative, but it is a poor fit. It would print both operands, which means tens of thousands of pseudo-random bytes, escaped, for a single mismatch. A function that returns `::testing::AssertionResult` keeps the message short, and it works inside `EXPECT_TRUE`. The support header for processes already uses the same type for `Installed`, so the style is familiar in this test tree.

I let `SameBytes` take a `std::optional<std::string>` for the stored side. `SolidifiedBios` already returns that type, so the first test can pass its result on unchanged, and an empty optional becomes a message of its own: nothing stored, so many bytes sent. In the second test a small `StoredFile` gives the same type for a path. `SolidifiedBios` does the same exists-then-read step in its loop, so it can use `StoredFile` too, and its result stays the same: the content from the highest-numbered unit that has the file.

The missing-file case is a real one in the second test. Its `WaitUntil` waits for `region-1.bin` only, and being an `EXPECT_TRUE` it does not stop the test when the time is up. The three comparisons then run against files that may not exist. What `ReadFile` does with a missing path still has to be checked, but the tests should not depend on it for a clear message. With `StoredFile`, an absent `app.bin` is reported as nothing stored against 5000 bytes sent.

The comparison has to cope with one side being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past either. The offset may then equal the size of one side, so the function that formats the bytes answers "the end" for that side. For the other side it prints up to eight bytes, or fewer when fewer remain. Each `char` goes through `unsigned char` before it becomes an `int`, because a byte such as 0xff would otherwise be sign-extended and print as eight hex digits where `char` is signed.

The second weakness is in how the console output is read. In the bad-sum case the test requires "Download BIOS...OK" and "DownLoad File failed Or Crc Error" to be present, each anywhere in the output. The comment above the test promises more: the bad sum fails the download, and the row is then sent again. Consider an output that holds the OK text first and the failure text after it, with no further OK. The two searches accept it, although it describes a download reported as good and then withdrawn.

`InOrder` closes that gap. It looks for each text only behind the end of the previous one. For the output just described it finds the failure text, searches the rest for the BIOS text, finds none, and fails with the remark that the text is out of order. If the failure comes first and the OK follows, it passes. In the clean cases the list holds only the BIOS text, so the check amounts to the presence check that is there now. The separate comparison of the failure text with `badSum` stays, because `InOrder` says nothing about texts that ought to be absent.

I do not require that no OK text comes before the failure. The tool probably prints none for a refused image, but the point to pin down is that a success follows the refusal, and the ordered search expresses exactly that. The order should hold for the program as it stands, since the failure is an event in the middle of the pass and the repeat can only report success afterwards.

In the mixed run only the kernel text is checked today. The configuration lists the BIOS row first and the kernel row last, with an ordinary file between them, so the BIOS text has to precede the kernel text. The first test already shows the wording of the BIOS text for the same kind of row and the same model. I also expect the failure text to be absent here. The run must exit with 0, while the first test expects 1 for a pass that had to start over, so a refused image has no place in this output. I make no claim about a text for the ordinary file, because I would have to guess its wording.

Three status texts are now needed, two of them in more than one place, so I give them names beside the other file-local helpers. The strings themselves stay exactly as the present searches have them. The new functions live in the same unnamed namespace, and apart from standard headers for `std::mismatch`, the hex formatting and `std::move`, nothing else is needed. `<sstream>` is already included.

No existing check becomes weaker. The waits keep their limits, the exit codes are compared as before, and the second test still looks at `unit-1` specifically instead of the last unit that happens to have a file. A wrong image fails as it did, only with a useful message. What the tests newly pin down is the order of the console texts in both runs and the absence of a failure in the mixed one.

@@ -3,10 +3,13 @@
 // termsim's USB download device; termsim keeps what it solidified in NAND.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "e2e/cli_e2e_support.h"
 #include "support/termsim.h"
@@ -16,6 +19,68 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the tool prints when a pipe row is done, and when the terminal refused one.
+constexpr const char* kBiosDone = "Download BIOS...OK";
+constexpr const char* kKernelDone = "download kernel...OK";
+constexpr const char* kRowFailed = "DownLoad File failed Or Crc Error";
+
+// The content of `path`, or nothing when there is no such file.
+std::optional<std::string> StoredFile(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadFile(path);
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hex; "the end" when none are left.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(offset, 8)) {
+        hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return hex.str();
+}
+
+// Success when the terminal stored exactly the bytes sent; else a failure that tells a missing
+// file from a short, long or altered one and shows where the two first differ.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& stored,
+                                     const std::string& sent) {
+    if (!stored) {
+        return ::testing::AssertionFailure() << "nothing stored, " << sent.size() << " bytes sent";
+    }
+    if (*stored == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(stored->begin(), stored->end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(differ.first - stored->begin());
+    return ::testing::AssertionFailure()
+           << stored->size() << " bytes stored, " << sent.size()
+           << " sent; first difference at byte " << offset << ": stored "
+           << HexFrom(*stored, offset) << ", sent " << HexFrom(sent, offset);
+}
+
+// Success when every one of `texts` turns up in `output`, each behind the one before it.
+::testing::AssertionResult InOrder(const std::string& output,
+                                   const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = output.find(text) != std::string::npos;
+            return ::testing::AssertionFailure() << "\"" << text << "\" is "
+                                                 << (elsewhere ? "out of order" : "missing")
+                                                 << " in:\n"
+                                                 << output;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The BIOS image the terminal solidified last (a terminal that starts over may count as a new
 // unit), or nothing.
@@ -24,8 +89,8 @@
     for (int unit = 1; unit <= 9; ++unit) {
         const fs::path path =
             simDir / "COM1" / ("unit-" + std::to_string(unit)) / "nand" / "region-0.bin";
-        if (fs::exists(path)) {
-            last = ReadFile(path);
+        if (auto stored = StoredFile(path)) {
+            last = std::move(stored);
         }
     }
     return last;
@@ -68,15 +133,16 @@
         // A pass that had to start over cannot vouch for the terminal: not all OK.
         EXPECT_EQ(run.Wait(120s), badSum ? 1 : 0) << ReadFile(out);
         const std::string output = ReadFile(out);
-        EXPECT_NE(output.find("Download BIOS...OK"), std::string::npos) << output;
-        EXPECT_EQ(output.find("DownLoad File failed Or Crc Error") != std::string::npos, badSum)
-            << output;
+        // A refused image is told as such first; the success is that of the row sent again.
+        EXPECT_TRUE(InOrder(output, badSum ? std::vector<std::string>{kRowFailed, kBiosDone}
+                                           : std::vector<std::string>{kBiosDone}));
+        EXPECT_EQ(output.find(kRowFailed) != std::string::npos, badSum) << output;
 
         std::optional<std::string> solidified;
         EXPECT_TRUE(termload::test::WaitUntil(
             [&] { return (solidified = SolidifiedBios(dir.Path() / "sim")).has_value(); }, 10s))
             << sim.Log();
-        EXPECT_TRUE(solidified == bytes);
+        EXPECT_TRUE(SameBytes(solidified, bytes));
     }
 }
 
@@ -109,15 +175,16 @@
         out, -1, env);
     EXPECT_EQ(run.Wait(90s), 0) << ReadFile(out);
     const std::string output = ReadFile(out);
-    EXPECT_NE(output.find("download kernel...OK"), std::string::npos) << output;
+    EXPECT_TRUE(InOrder(output, {kBiosDone, kKernelDone}));
+    EXPECT_EQ(output.find(kRowFailed), std::string::npos) << output;
 
     const fs::path unit = dir.Path() / "sim" / "COM1" / "unit-1";
     EXPECT_TRUE(
         termload::test::WaitUntil([&] { return fs::exists(unit / "nand" / "region-1.bin"); }, 10s))
         << sim.Log();
-    EXPECT_TRUE(ReadFile(unit / "nand" / "region-0.bin") == bios);
-    EXPECT_TRUE(ReadFile(unit / "app.bin") == app);
-    EXPECT_TRUE(ReadFile(unit / "nand" / "region-1.bin") == kernel);
+    EXPECT_TRUE(SameBytes(StoredFile(unit / "nand" / "region-0.bin"), bios));
+    EXPECT_TRUE(SameBytes(StoredFile(unit / "app.bin"), app));
+    EXPECT_TRUE(SameBytes(StoredFile(unit / "nand" / "region-1.bin"), kernel));
     sim.Stop();
     int userAreaErased = 0;
     for (const auto& line : sim.Results("console")) {
